When a department or device group has no parent node at the time it is read, it is silently missing from the tree. Please leave a warning in the log naming the rows left out and their parents, so missing entries can be traced to the data.

For each child row, FillFromTable searches the nodes already in the tree for one whose NodeImage equals the row's parent id, adds the child below the first match and stops. If no node matches, the inner loop simply ends and the next row is read. The function still returns true, so a tree with missing entries looks the same to its caller as a complete one. The header documents that a department whose parent comes later in the order is left out, so the omission itself is intended. What is missing is any trace of it.

I keep the placement rule and only record its misses. Making a second pass or attaching such rows to a root would change which nodes the operator sees and can tick, and returning false would present a readable table as a failed read. Instead, a placed flag tells whether the search found a parent, and a row without one goes into a list as its id and parent id. After the loop, a single qWarning prints that list together with the idField and parentField names, which show which table is meant. One message per fill is easier to read than one per row, because a left-out row also takes its own descendants with it. Qt's logging needs only the QDebug include and leaves the function's signature alone.

Suppose the tree holds node 9 and the rows arrive as department 3 under 5, then department 5 under 9. At present 3 finds no node 5 and disappears without a word, while 5 is added under 9. With the change the tree comes out the same, but the log ends with "Deptid under SupDeptid: 3 under 5". If the only row is 5 under 9, it is placed and nothing is logged. A row that names itself as parent is also reported, since its node does not exist when the search runs.

A test should fill a tree from a table containing such a row, check that the row is still absent and the result still true, and expect one warning with both ids. A second case with every parent present should expect no warning. The warning repeats on each refill until the data is corrected, which I accept because it describes the tree just built. A failed open of the children query still returns false before the loop and is a separate matter.

@@ -14,6 +14,7 @@
 #include "core/messagepump.h"
 #include "core/ui/treehelpers.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
@@ -92,18 +93,30 @@
     children.setSql(QString::fromLatin1(table.childrenSql));
     if (!children.open())
         return false;
+    // The rows that found no parent node, for one warning after the loop. They stay out of the tree,
+    // and so do the rows below them, which are listed as well.
+    QStringList leftOut;
     for (children.first(); !children.eof(); children.next()) {
         ProcessMessages();
+        const int id = children.fieldByName(QString::fromLatin1(table.idField)).asInteger();
         const int parentId = children.fieldByName(QString::fromLatin1(table.parentField)).asInteger();
+        bool placed = false;
         // The nodes are listed afresh for each row, so a child added by an earlier row can be the
         // parent of this one. The first node with the id takes the child and ends the search.
         for (QTreeWidgetItem *parent : TreeNodes(tree)) {
             if (NodeImage(parent) == parentId) {
-                AddTreeNode(tree, parent, children.fieldByName(QString::fromLatin1(table.nameField)).asString(),
-                            children.fieldByName(QString::fromLatin1(table.idField)).asInteger(), NodeUnchecked);
+                AddTreeNode(tree, parent, children.fieldByName(QString::fromLatin1(table.nameField)).asString(), id,
+                            NodeUnchecked);
+                placed = true;
                 break;
             }
         }
+        if (!placed)
+            leftOut.append(QStringLiteral("%1 under %2").arg(id).arg(parentId));
+    }
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote().nospace() << "FillFromTable: rows left out because their parent has no node, " << table.idField
+                                       << " under " << table.parentField << ": " << leftOut.join(QStringLiteral(", "));
     }
     return true;
 }
